Route answers are read number by number without checking that a value makes sense. A negative route distance, rating count, search total or trace count reaches the app unchanged, and so does a start or end position whose latitude or longitude lies outside the valid range. Such numbers can end up in a list or on a map as if they were real. Treat these impossible values like missing ones, and drop an impossible position as a whole rather than keeping half of it. Valid values, including 0, and partially sent positions must give the same result as today.

The route parsers convert what the server sends, but they do not ask whether the result is possible. `distance` is `int32From(...).value_or(0)`, so the fallback applies only when the key is absent. If the server sends -1, the optional holds -1 and `value_or(0)` passes it on. `ratingsCount`, `totalCount` and the trace's `count` have the same gap, except that they have no fallback at all and simply store the negative number.

The positions are built in the same way. `startLocation` and `endLocation` each take two doubles, and each double falls back to 0 on its own when its key is absent. Nothing looks at the two values together, so a latitude of 147.5 goes straight into the route. The consumers of these objects probably assume that a position can be drawn and that a count can be shown, so the parser is the right place to settle this once.

For the counts and the distance, I want a negative number to behave exactly like a missing key. The three counts are optional fields, so missing means unset, and a caller can already get that result today when the key is absent. `distance` is a plain integer, where missing means 0, so a negative distance becomes 0. This adds no new state that a caller would have to learn. Clamping every negative count to 0 would be worse, because a `totalCount` of 0 claims that the search found nothing, while an unset one only says that the total is unknown.

For the positions, `platform::coordinate2DIsValid` already states the rule: latitude in [-90, 90] and longitude in [-180, 180]. It comes with the same location header that supplies `Coordinate2D`, so I use it instead of writing the bounds a second time. Both positions follow the same steps with different keys, so a small helper that takes the two key names keeps them from drifting apart.

The main decision is what to do when only one half of a position is wrong. Replacing just the bad half with 0 would turn latitude 147.5 and longitude 13.4 into 0, 13.4, which is a valid point but not one that anybody sent. Dropping the pair as a whole gives 0, 0, which is what a route without coordinates already has. A missing half is a different case and has to keep its present result: with only `endLatitude` 47.5 sent, the end location is 47.5, 0. That pair is within range, so it passes the check unchanged.

Take a route object with `latitude` 147.5, `longitude` 13.4 and `distance` -1. Under the present lines `startLocation` is 147.5, 13.4 and `distance` is -1. Under the new lines `startLocation` is 0, 0 and `distance` is 0. For a rating with `average` 4.5 and `count` -3, `ratingsCount` is -3 today and becomes unset, while `communityRating` is still 4.5, because one bad number is no reason to discard the average beside it.

Zero needs care, since it sits right at the limit. The comparison is strictly below zero, so a count of 0 stays 0 and remains distinct from an unset count. The check also runs after `int32From`, so everything that conversion accepts today is still accepted. In particular, a total sent as the text "31" must still read as 31, which the program's tests already expect. A JSON null under one of these keys still reads as 0, because the conversion itself does not change.

I leave `elevationGain` and `elevationLoss` alone. A loss could reasonably be sent with a minus sign, and nothing in these lines says which convention the server follows, so forcing it to 0 might destroy a correct value. A negative distance has no such reading. `version` in the trace and `ownRating` also stay as they are, because neither is a quantity for which I can name an impossible value from this code.

I keep the number check local to these parsers rather than changing `int32From`. That function is shared, and other fields may hold legitimately negative values, with `minAlt` as the obvious example for a route that runs below sea level. The comment about an end location with only one coordinate moves to the helper, where the fallback now happens, and the introduction of the file gains a sentence on impossible values, so that a reader does not take the unset field for a parsing fault.

Tests should pin down both sides of each limit. A `totalCount` of -1 should be unset and 0 should stay 0, and the same pair of values suits the rating count and the trace count. A negative `distance` should give 0. For positions, latitude 90 with longitude 180 should be kept, latitude 90.5 with a valid longitude should give 0, 0, and a lone `endLatitude` of 47.5 should still give 47.5, 0. The trace case should also check that valid Base64 still fills `gpsTraceData` when the count beside it is negative.

@@ -4,10 +4,13 @@
  * this->responseDictionary, because the parameter of the same name has been moved from by then.
  * Search and sync share one list reader, which builds each route through the route factory, and
  * the factory in turn reuses the rating response for the nested rating. Lookups that find nothing
- * leave optional fields unset, so a partial body still gives a usable result.
+ * leave optional fields unset, so a partial body still gives a usable result. Negative counts and
+ * distances and positions outside the valid range are read as if they had not been sent.
  */
 #include "src/network/objects/route.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "src/network/objects/parsing.h"
@@ -15,6 +18,31 @@
 using network::objectForKey;
 
 namespace {
+
+// A count or a length, which cannot be below zero. A negative number is treated like a missing
+// one: -1 gives nullopt, while 0 is a real answer and is kept.
+std::optional<std::int32_t> nonNegativeFrom(const platform::Value* value) {
+  const std::optional<std::int32_t> number = network::int32From(value);
+  if (number && *number < 0)
+    return std::nullopt;
+  return number;
+}
+
+// The position stored under a pair of keys; 0, 0 when neither is sent.
+platform::Coordinate2D coordinateFrom(const platform::Value& d,
+                                      std::string_view latitudeKey,
+                                      std::string_view longitudeKey) {
+  // Each missing coordinate falls back on its own: with only the latitude 47.5 sent, the position
+  // is 47.5, 0.
+  const platform::Coordinate2D coordinate = {
+      network::doubleFrom(objectForKey(d, latitudeKey)).value_or(0),
+      network::doubleFrom(objectForKey(d, longitudeKey)).value_or(0)};
+  // An impossible coordinate discards the pair as a whole. Replacing only the bad half by 0 would
+  // give a valid position that nobody sent.
+  if (!platform::coordinate2DIsValid(coordinate))
+    return {};
+  return coordinate;
+}
 
 // The routes of a list, in order; elements that are no route object are skipped.
 std::vector<std::shared_ptr<VXNetworkRoute>> routesOf(const platform::Array& list,
@@ -49,7 +77,8 @@
   if (!rating || rating->count() == 0)
     return;
   communityRating = network::floatFrom(objectForKey(*rating, "average"));
-  ratingsCount = network::int32From(objectForKey(*rating, "count"));
+  // A negative count stays unset without affecting the two values beside it.
+  ratingsCount = nonNegativeFrom(objectForKey(*rating, "count"));
   ownRating = network::int32From(objectForKey(*rating, "own"));
 }
 
@@ -64,15 +93,12 @@
   // The fields with value_or(0) cannot show whether the server sent 0 or nothing. The optional
   // fields further down keep that difference, so minAlt 0 is distinct from a missing minAlt.
   route->sportType = network::int32From(objectForKey(d, "sportTypeId")).value_or(0);
-  route->distance = network::int32From(objectForKey(d, "distance")).value_or(0);
+  // A negative distance reads as 0 too. The elevations are taken as sent, sign included.
+  route->distance = nonNegativeFrom(objectForKey(d, "distance")).value_or(0);
   route->elevationGain = network::int32From(objectForKey(d, "elevationGain")).value_or(0);
   route->elevationLoss = network::int32From(objectForKey(d, "elevationLoss")).value_or(0);
-  route->startLocation = {network::doubleFrom(objectForKey(d, "latitude")).value_or(0),
-                          network::doubleFrom(objectForKey(d, "longitude")).value_or(0)};
-  // Each coordinate falls back on its own: with only "endLatitude" 47.5 sent, the end location is
-  // 47.5, 0.
-  route->endLocation = {network::doubleFrom(objectForKey(d, "endLatitude")).value_or(0),
-                        network::doubleFrom(objectForKey(d, "endLongitude")).value_or(0)};
+  route->startLocation = coordinateFrom(d, "latitude", "longitude");
+  route->endLocation = coordinateFrom(d, "endLatitude", "endLongitude");
   // The rating constructor looks up "rating" itself, so it needs the whole route object and not
   // the nested part. The 200 only fills the status of the base class, since this rating has no
   // HTTP answer of its own.
@@ -113,7 +139,9 @@
 VXNRouteSearchSuccessResponse::VXNRouteSearchSuccessResponse(std::int64_t httpStatusCode,
                                                              platform::Value responseDictionary)
     : VXNSuccessResponse(httpStatusCode, std::move(responseDictionary)) {
-  totalCount = network::int32From(objectForKey(this->responseDictionary, "totalCount"));
+  // Unset means that the total is unknown, which is not the same as a search without results, so a
+  // negative total is not turned into 0.
+  totalCount = nonNegativeFrom(objectForKey(this->responseDictionary, "totalCount"));
   const platform::Array* list = network::arrayAt(this->responseDictionary, "routes");
   // Only the raw list is tested: a list such as [5] is not empty, so routes is set but holds no
   // elements.
@@ -183,7 +211,8 @@
     if (auto text = network::stringFrom(objectForKey(*trace, "trace")))
       gpsTraceData = VXNetworkHelper::dataForBase64String(*text);
     version = network::int32From(objectForKey(*trace, "version"));
-    count = network::int32From(objectForKey(*trace, "count"));
+    // A negative count stays unset, but the trace data and the version are still used.
+    count = nonNegativeFrom(objectForKey(*trace, "count"));
   }
   // This time sits beside "routeTrace", not inside it, so it is read even when the trace is
   // missing or empty.
